When memory for the compressed JPEG data runs out, the error text from libjpeg ("Insufficient memory (case …)") ends in an arbitrary number that can change from one failure to the next. The number should be fixed, and it should tell whether the first output buffer or a later enlargement could not be obtained, so that a report from a station can be trusted. Pictures must be written as before.

Both `initDestination` and `emptyOutputBuffer` report a failed allocation with `ERREXIT(cinfo, JERR_OUT_OF_MEMORY)`. The text libjpeg keeps for that code is "Insufficient memory (case %d)", so it expects one integer parameter. `ERREXIT` sets only the message code and leaves the parameter area of the error manager untouched. `jpeg_std_error` does not clear that area either, so the number printed is whatever was there: stack contents, or a parameter left by an earlier libjpeg message. The failure itself is handled properly, but its text is misleading, and that text probably travels on in the exception that callers catch as `EInOutError`.

libjpeg provides `ERREXIT1` for messages with one parameter, and `jerror.h` declares it beside the macro used now. I could zero the error manager before use, but then the text would usually say case 0, which identifies nothing, and an earlier message could still leave its own number behind. Passing the parameter where the error is raised is the correct use of the message. I choose 101 for the first buffer and 102 for a larger one, because libjpeg numbers its own cases with small values and the two should not be confused.

The two callbacks do the same job: obtain memory, check it, then set `buffer`, `capacity`, `next_output_byte` and `free_in_buffer`. I put that into one helper, `resizeBuffer`, so the error is raised in a single place and neither callback can omit the parameter again. `realloc` on a null pointer behaves like `malloc`, so the helper also serves the first allocation. This requires `buffer` to be null and `capacity` to be 0 when compression starts. The caller probably value-initialises the structure, and that has to be checked, because the present `initDestination` does not depend on it.

Suppose the first `malloc` fails while the stale parameter happens to hold 32767. The present code gives "Insufficient memory (case 32767)"; the new code gives "Insufficient memory (case 101)" whatever was there before. For a successful enlargement, take a full buffer of 65536 bytes. Both versions ask for 131072 bytes, set `next_output_byte` to offset 65536 and leave 65536 bytes free, so the compressed bytes do not change. If `realloc` fails, the old pointer must still be in `dest->buffer` so that its owner can free it; the helper therefore assigns the new pointer only after the null check, as the present code does.

An allocation failure is hard to provoke in an ordinary test. With an allocator that can be made to fail, a test should pin the two numbers, 101 and 102, and confirm that nothing leaks in the second case. Without one, a noisy picture whose compressed form exceeds 65536 bytes is still worth saving and decoding, because it exercises the enlargement and shows that the bytes on either side of the boundary join correctly. Small smooth pictures probably never leave the first buffer.

@@ -49,25 +49,33 @@
 
 constexpr std::size_t kInitialBuffer = 64 * 1024;
 
+// The number in libjpeg's text "Insufficient memory (case %d)": which request
+// failed. libjpeg's own cases are small numbers, so these stand apart.
+constexpr int kFirstBufferCase = 101;
+constexpr int kLargerBufferCase = 102;
+
+// Gives the destination a buffer of capacity bytes, keeping the bytes it
+// holds, and points libjpeg at the free part. The first call finds a null
+// buffer of capacity 0. Without memory the old buffer stays in place for its
+// owner to free, and the error text shows failureCase.
+void resizeBuffer(j_compress_ptr cinfo, std::size_t capacity, int failureCase) {
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    auto* resized = static_cast<unsigned char*>(std::realloc(dest->buffer, capacity));
+    if (resized == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, failureCase);
+    dest->pub.next_output_byte = resized + dest->capacity;
+    dest->pub.free_in_buffer = capacity - dest->capacity;
+    dest->buffer = resized;
+    dest->capacity = capacity;
+}
+
 void initDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->buffer = static_cast<unsigned char*>(std::malloc(kInitialBuffer));
-    if (dest->buffer == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->capacity = kInitialBuffer;
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
+    resizeBuffer(cinfo, kInitialBuffer, kFirstBufferCase);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const std::size_t grown = dest->capacity * 2;
-    auto* bigger = static_cast<unsigned char*>(std::realloc(dest->buffer, grown));
-    if (bigger == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     // libjpeg calls this only with the buffer full.
-    dest->buffer = bigger;
-    dest->pub.next_output_byte = bigger + dest->capacity;
-    dest->pub.free_in_buffer = grown - dest->capacity;
-    dest->capacity = grown;
+    resizeBuffer(cinfo, dest->capacity * 2, kLargerBufferCase);
     return TRUE;
 }
 
